Distribution names lose backslashes that belong to them. In os-release values, a backslash between single quotes is plain text, and between double quotes it escapes only ", $, ` and \. Names should follow those rules, so the reported system name matches the file. Unquoted values should read as before.

`unquote` strips one matching pair of quotes and then forgets which kind it was. The loop that follows treats all values alike: any backslash with a character after it is skipped and the next character is copied. The comment above the function says that a backslash escapes only `"`, `$`, `` ` `` and `\`, but the condition never looks at the next character. Shell quoting, which that comment names as the model, also gives the backslash no special meaning between single quotes.

Take the value `"Build C:\dev"`. The present loop skips the backslash before `d` and returns `Build C:dev`; with the rule applied it returns `Build C:\dev`. For `'Lab \$ Linux'` the present result is `Lab $ Linux`, although the single quotes make the backslash literal, so the result should be `Lab \$ Linux`. The damaged text probably goes unnoticed, because most distribution names contain no backslash, but the name does end up in the status line that the main window shows.

The function has to remember the quote character before cutting it off. A `QChar` that stays null for an unquoted value is enough. Once the pair is removed, a single-quoted value can be returned as it is. The loop then needs one more condition: the backslash is skipped if the value had no quotes or if the next character is one of the four. Simply restricting the loop to those four characters would not do. It would still unescape `\$` between single quotes, and it would change unquoted values, where the shell lets a backslash escape any character and the present loop already does that.

The other edge cases keep their results. A lone quote character still fails the size test and counts as unquoted, a backslash at the very end of the value stays, and two backslashes between double quotes still give one. A test should pin down both examples above through `prettyNameFromOsRelease`, together with `"a\"b"` giving `a"b` and an unquoted `a\ b` giving `a b`. The comment above the function should state all three rules, since they now differ by quoting.

@@ -28,18 +28,26 @@
 }
 
 // os-release values follow shell quoting: one pair of quotes around the
-// value, and a backslash before ", $, `, \.
+// value. A backslash is plain text between single quotes, escapes only
+// ", $, ` and \ between double quotes, and any character without quotes.
 QString unquote(QString v)
 {
     v = v.trimmed();
+    QChar quote;  // stays null for a value without quotes
     // The size test keeps a lone quote character from counting as both ends of a pair.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+        quote = v.front();
         v = v.mid(1, v.size() - 2);
+    }
+    if (quote == u'\'')
+        return v;
+    const QString escapable(QLatin1String("\"$`\\"));
     QString out;
     for (qsizetype i = 0; i < v.size(); ++i) {
         // Skipping the backslash copies the next character as it is, so two backslashes give one;
-        // a backslash at the very end has nothing to escape and stays.
-        if (v[i] == u'\\' && i + 1 < v.size())
+        // a backslash at the very end has nothing to escape and stays, as does one between double
+        // quotes before a character that needs no escape.
+        if (v[i] == u'\\' && i + 1 < v.size() && (quote.isNull() || escapable.contains(v[i + 1])))
             ++i;
         out += v[i];
     }
